A 16-bit sprite owns a render surface that is filled from its texture only when the surface is rebuilt after a device reset. When EndGdi carries a drawing into the texture, or ApplyColorKey rewrites the alpha, that surface is left alone. It then shows an older picture than the texture, or undefined pixels if no reset has happened yet. Please keep an existing render surface in step with the texture whenever either call rewrites the sprite's pixels. Return values, and the handling of failed locks on the texture and the system copy, should stay as they are, and 32-bit sprites are not affected.

A 16-bit sprite keeps its pixels in two places on the device: the managed texture and the render surface that CreateTexture makes beside it. RestoreDeviceResources shows how the two are meant to relate, because after a reset it locks level 0 of the texture and copies every row into the new surface. So right after a successful restore, the surface holds the same 16-bit words as the texture. That copy is what gives the surface its meaning, and I take it as the rule to extend.

The rule does not hold at other times. EndGdi keys the system copy into level0 and unlocks both surfaces, and ApplyColorKey rewrites level0 in place. Neither of them touches renderSurface. CreateTexture only creates the surface and puts nothing in it. Until the first reset its content is therefore whatever the device supplied, and after a reset it is a snapshot that the next drawing makes stale.

A small example shows the effect. Take a 16-bit sprite whose transparent colour is black, with both copies restored as 0x0000 everywhere. A caller opens GDI access, sets one pixel to pure red and ends the access. The system copy holds 0x7C00 for that pixel, and keying makes it opaque, so the texture receives 0xFC00. Under the present lines the render surface still holds 0x0000 there. With the change it holds 0xFC00, the same word that a reset would have put there.

The second example is a change of key on that sprite. ApplyColorKey with 0x0000FF makes red transparent, so the red word in the texture goes from 0xFC00 to 0x7C00 and a black word goes from 0x0000 to 0x8000. Today the render surface keeps its earlier words. Afterwards it follows the texture. In X1R5G5B5 the top bit carries no colour, so this case is less visible than the first one, but RestoreDeviceResources copies that bit as well, and I want one rule for the content instead of two that are almost the same.

The simplest alternative is to call the restore path after every access. That does not work, because RestoreDeviceResources treats a surface that is already present as restored. Releasing the surface first would force a rebuild, but it would create a new default-pool render target after every GDI access, and a refused creation would leave the sprite without a surface it had a moment earlier. Copying into the existing surface avoids both problems.

Another option is to key the system copy a second time, straight into the render surface. That would do the keying work twice in EndGdi, and ApplyColorKey has no system copy to read from. At the moment the keying finishes, level0 is still locked in both functions and already holds the final words. Both locks use LockFlag::None, which allows reading as well as writing, so I can copy from that locked memory without locking the texture again.

This suggests a helper that takes a source that is already locked, locks the destination surface itself, copies the rows and reports whether that worked. BeginGdi and RestoreDeviceResources both contain exactly that inner step today: lock the target, call CopyRows with the block's height and RowBytes, then unlock. Adding it again for EndGdi and ApplyColorKey would make four copies of it, so I move it into CopyToSurface and let all the places use it.

The helper leaves the source lock to its caller on purpose. BeginGdi and the two keying functions lock through level0, while RestoreDeviceResources locks through the texture with a level number. Keeping those calls where they are means that the order of locks and the failure points in BeginGdi and RestoreDeviceResources do not move. The source is locked first, then the target, and the target is unlocked before the source.

A thin UpdateRenderSurface sits on top of CopyToSurface and returns early when the block has no render surface. That single test covers two situations. A 32-bit sprite never gets one, so its keying does no extra work. A 16-bit sprite between the release before a reset and the restore after it has none either. A change made to its texture in that interval is still picked up, because the restore copies from the managed texture.

Failure needs a decision. If the render surface cannot be locked, the texture has already been keyed correctly, and EndGdi's documented result is the texture, so nothing should be reported or undone. The surface keeps its previous content. Because each update copies the whole sprite, the next successful one corrects everything, with no record of what was missed. I pass the ignored result to platform::IgnoreResult, which port_result.h provides for this purpose, and include that header directly.

In EndGdi the update has to stay inside the branch where both locks succeeded, directly after KeyRows. If the system copy cannot be locked, the texture does not change and there is nothing new to pass on. In ApplyColorKey it comes after KeyRows and before the unlock. The early return for a colour that is already applied remains in front of it, so asking for the same key again touches neither the texture nor the surface.

The cost is one more copy of the sprite per completed GDI access and per real change of key, for 16-bit sprites only. Sprite creation probably goes through both calls, since sprites.cpp uses BeginGdi, EndGdi and ApplyColorKey with SpriteColorKey, so a new sprite likely pays for two copies. In return its surface has defined content from the start. I considered copying only the rows that changed, but a surface with undefined or missed content could then stay wrong, so I keep the full copy.

RestoreDeviceResources keeps its results: 1 once the new surface is filled and stored in the block, and 0 with the new surface released when either lock fails. Its nested return becomes a flag that is tested after the texture has been unlocked, which leaves a single UnlockRect(0) on that path. The comments on the file's purpose and on the creation of the render surface also need new wording, because the surface is no longer only a matter of device resets.

Tests should create a 16-bit sprite, draw a pixel through GDI, end the access and compare the render surface with level 0 row by row, each through its own pitch. A second case should change the key and compare again, expecting the top bits to match. A third should refuse the lock on the render surface and check that EndGdi still returns the texture with the new pixels in it, and that the next access brings the surface up to date. A 32-bit sprite should still have a null renderSurface throughout.

@@ -1,9 +1,11 @@
 // A sprite's device data: the managed texture, GDI access through a
 // system-memory copy, keying of the alpha by a transparent colour, and the
-// default-pool surface of 16-bit sprites around a device reset.
+// default-pool render surface of 16-bit sprites, which follows the texture's
+// pixels and is given up and remade around a device reset.
 #include <cstring>
 
 #include "display/sprites.h"
+#include "platform/port_result.h"
 
 namespace drawing::display {
 
@@ -49,6 +51,34 @@
   return static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(block.width);
 }
 
+// Copies the sprite's pixels from the already locked `source` into `surface`, which has the
+// sprite's size and the same bytes per pixel. The caller keeps the lock on the source. When the
+// surface cannot be locked the result is false and the surface stays as it was.
+bool CopyToSurface(const SpriteTexture& block, const LockedRect& source,
+                   platform::Surface* surface) {
+  LockedRect destination;
+  if (platform::Failed(surface->LockRect(&destination, nullptr, LockFlag::None))) {
+    return false;
+  }
+  CopyRows(source, destination, block.height, RowBytes(block));
+  surface->UnlockRect();
+  return true;
+}
+
+// Carries freshly keyed pixels on into the render surface, so it holds the same words as the
+// texture. `level0` is the block's level 0, still locked for reading and writing.
+//
+// Sprites without a render surface are left alone: 32-bit ones never have one, and 16-bit ones
+// lack it between the release before a device reset and the restore after it, which copies the
+// texture anyway. A surface that cannot be locked keeps its old pixels; every update copies the
+// whole sprite, so the next one that succeeds makes up for it.
+void UpdateRenderSurface(const SpriteTexture& block, const LockedRect& level0) {
+  if (block.renderSurface == nullptr) {
+    return;
+  }
+  platform::IgnoreResult(CopyToSurface(block, level0, block.renderSurface));
+}
+
 template <class Object>
 void ReleaseIfSet(Object*& object) {
   if (object != nullptr) {
@@ -134,8 +164,9 @@
       texture == nullptr) {
     return fail();
   }
-  // Only 16-bit sprites get the render surface, which RestoreDeviceResources rebuilds after a
-  // device reset.
+  // Only 16-bit sprites get the render surface. Its pixels are undefined here, like the texture's;
+  // EndGdi and ApplyColorKey fill it whenever they rewrite the texture, and RestoreDeviceResources
+  // rebuilds it after a device reset.
   if (kind == SpriteKind::Sprite16) {
     renderSurface = CreateRenderSurface(width, height);
     if (renderSurface == nullptr) {
@@ -187,11 +218,7 @@
   LockedRect source;
   // If either lock fails, the copy keeps whatever it held before, and GDI still gets its context.
   if (platform::Succeeded(block->level0->LockRect(&source, nullptr, LockFlag::ReadOnly))) {
-    LockedRect destination;
-    if (platform::Succeeded(block->systemCopy->LockRect(&destination, nullptr, LockFlag::None))) {
-      CopyRows(source, destination, block->height, RowBytes(*block));
-      block->systemCopy->UnlockRect();
-    }
+    platform::IgnoreResult(CopyToSurface(*block, source, block->systemCopy));
     block->level0->UnlockRect();
   }
   platform::Hdc dc = nullptr;
@@ -215,6 +242,9 @@
       LockedRect source;
       if (platform::Succeeded(block->systemCopy->LockRect(&source, nullptr, LockFlag::ReadOnly))) {
         KeyRows(block->kind, source, destination, block->width, block->height, block->colorKey);
+        // The locked level 0 now holds the final pixels, so the render surface is filled from it
+        // and not from the system copy, whose alpha GDI does not keep.
+        UpdateRenderSurface(*block, destination);
         block->systemCopy->UnlockRect();
       }
       block->level0->UnlockRect();
@@ -235,6 +265,9 @@
     return;
   }
   KeyRows(block->kind, pixels, pixels, block->width, block->height, colour);
+  // Only top bits changed in a 16-bit sprite, but the render surface carries those too, just as it
+  // does after RestoreDeviceResources.
+  UpdateRenderSurface(*block, pixels);
   block->colorKey = colour;
   block->level0->UnlockRect();
 }
@@ -282,17 +315,16 @@
   if (renderSurface == nullptr) {
     return 0;
   }
+  bool filled = false;
   LockedRect source;
   if (platform::Succeeded(block->texture->LockRect(0, &source, nullptr, LockFlag::ReadOnly))) {
-    LockedRect destination;
-    if (platform::Succeeded(renderSurface->LockRect(&destination, nullptr, LockFlag::None))) {
-      CopyRows(source, destination, block->height, RowBytes(*block));
-      renderSurface->UnlockRect();
-      block->texture->UnlockRect(0);
-      block->renderSurface = renderSurface;
-      return 1;
-    }
+    filled = CopyToSurface(*block, source, renderSurface);
     block->texture->UnlockRect(0);
+  }
+  if (filled) {
+    // From here on EndGdi and ApplyColorKey keep the surface in step with the texture.
+    block->renderSurface = renderSurface;
+    return 1;
   }
   // On a lock failure the new surface is released and the block keeps no render surface, so a
   // later call can try again.
